Several sender tests read the received bytes back into records instead of comparing them exactly, and that reading is too forgiving. A session that breaks off, carries stray bytes at the end or holds an impossible length still comes back as ordinary records. The folder tree, link and progress tests also don't check that the display name opens the session and the message closes it. The mid-file reset test doesn't look at what arrived. These tests should fail, saying what is wrong and at which byte, when the stream is not what they expect, and the reading itself needs tests.

The weak point is parseSession. It reads records in a loop and returns a plain vector of Record, and its own comment says that a cut stream makes the last record "simply come out short". That suits a helper that must not throw, but the caller gets no sign that anything was short. A test has to notice it from the contents, and the callers look only at those of the file records.

The leniency has several forms. If fewer than 8 bytes remain where a kind frame should start, the loop ends as if the session were complete. If the stream ends right after a kind, the result of the second readFrame is ignored and a record with empty text appears. Any kind at all is accepted, so a misspelt one becomes a record that paths then filters out.

Take a concrete stream: a name record for "desk", which is 24 bytes, then the frame "file", the frame "a.txt", a size of 5 and only the two bytes "he". The present code returns two records, the second with size 5 and content "he", and nothing else. With my version the records are the same, but the result also carries the fault "cut content at byte 57", since 24 + 12 + 13 + 8 is where the content begins.

A negative length is worse. With the same 24-byte name record followed by a length of -8, the cast to size_t makes the addition wrap, so at goes from 32 back to 24. readFrame returns true, the text frame reads the same 8 bytes again, and the loop pushes empty records without ever advancing. A sender bug of that kind would show up as a test that never finishes. My version stops with "negative kind length at byte 24".

The tests that use the parser inherit the gaps. The tree test compares the paths and contents of the file records, and the link test does much the same. If the display name were wrong, or the message record were missing, neither comparison of the wire data would fail. The progress test does count the records, expecting two more than the files, but it never checks that the extra two are a name and a message.

So I want two layers. parseSession should report what it found, including why it stopped, and a second helper should state what a complete session is: a name record with the expected name, file records only, and one msg record with the expected message. I keep them apart because a transfer that is reset mid-file is legitimately cut, and a test for it needs the parser without the demand for completeness.

I considered putting EXPECT calls straight into parseSession. That would be shorter, but the reset case could not use it, and the parser itself could not be tested on broken input without failing. I also considered throwing on the first problem. That loses the records already read, which are what makes a failure understandable. A result with records and a fault text keeps both.

The fault is a string rather than an enum because its main reader is a person looking at a failed test. It names the field and the offset at which that field begins. For an unknown kind I move at back to the start of the record, so the offset points at the length of the offending frame and not past it. An empty fault means that whole records fill the bytes exactly.

The loop condition becomes at < bytes.size(), and every record that is read whole advances at by at least the two 8-byte lengths, so the loop always ends. Stray bytes after the last record now start a new record and produce a fault instead of being dropped. The unsigned subtraction stays safe, because at only moves over bytes that are there. A record's size stays -1 when the size is missing or negative, so the comment on that member needs to say so.

For the three complete sessions I give runSession a message of its own and pass it to the new helper with the default name "desk". A non-empty message means that the closing record has to carry real text to pass. The helper returns the file records alone, so the progress test can index them with i instead of i + 1, and its count becomes the number of cases. Nothing is lost there, because the first and last records are now checked by kind and text.

In the tree and link tests the checks on record.kind inside the loops become unnecessary, since the helper already fails on anything between the ends that is not a file. The expected paths, the count of two in the link test and the content comparisons stay as they are.

The reset test checks the box, the final word and the reports, but not the bytes the receiver recorded before it reset the connection. The receiver takes whatever each read returns, so the exact amount varies and I cannot pin it. What is fixed is the beginning: 24 bytes of name record, 12 for "file", 15 for "big.bin" and 8 for the size. The fault must therefore be "cut content at byte 59". The file is sparse, so the content that did arrive must be all zeros.

The parser needs its own tests, because the other tests now trust it. One takes the example session of 83 bytes and cuts it at every length from 0 to 83. The fault must be absent exactly at the record boundaries 0, 24, 62 and 83, and present everywhere else. That covers the lengths, the texts, the size and the content without a case for each.

A second test uses a small table for the wording and the offsets: stray bytes, a missing text, short content, an unknown kind, and a negative length and size. Each case follows one good name record, so each must give two records and leave the first intact. None of this touches the sender. The complete-session checks rest on the order of name, files and message that the sender's header describes, so I expect the sender to satisfy them as it stands.

@@ -6,7 +6,8 @@
  * for the owner's UI thread and to a RecordingReceiver on loopback. It runs the queue until a
  * final word arrives and gathers progress reports, message boxes and final words into an Outcome.
  * parseSession turns recorded bytes back into records for tests that compare paths and contents
- * rather than exact bytes.
+ * rather than exact bytes, and says where and why it stopped if the bytes are not whole records.
+ * filesOfSession also checks that they are one complete session.
  */
 #include "transfer/sender.h"
 
@@ -53,43 +54,83 @@
   // The first frame's text: "name", "file" or "msg".
   std::string kind;
   std::string text;  // name, path or message
-  // Stays -1 unless a file record had 8 bytes left for its size.
+  // Stays -1 unless a file record's size was there and not negative.
   int64_t size = -1;
   std::string content;
 };
 
-// Reads records until fewer than 8 bytes remain for a kind frame; substr and the min clamp keep a
-// cut stream from throwing, so the last record simply comes out short.
-std::vector<Record> parseSession(const std::string& bytes) {
+struct ParsedSession {
+  // With a fault, the last record is the one that broke off, filled as far as it could be read.
   std::vector<Record> records;
+  // Empty when whole records fill the bytes exactly. Otherwise what could not be read, and the
+  // offset where it begins.
+  std::string fault;
+};
+
+// Reads records up to the end of the bytes or the first fault. Never throws on broken input.
+ParsedSession parseSession(const std::string& bytes) {
+  ParsedSession session;
   size_t at = 0;
-  auto readFrame = [&](std::string& out) {
-    // at never passes bytes.size(), because every advance is clamped or bounded by a substr, so
-    // this subtraction cannot wrap.
-    if (bytes.size() - at < 8) return false;
-    int64_t length = port::decodeFixed64(bytes.data() + at);
+  auto stop = [&](const std::string& what) {
+    session.fault = what + " at byte " + std::to_string(at);
+    return false;
+  };
+  auto readNumber = [&](const std::string& what, int64_t& out) {
+    // at only moves over bytes that are there, so this subtraction cannot wrap.
+    if (bytes.size() - at < 8) return stop("cut " + what);
+    int64_t number = port::decodeFixed64(bytes.data() + at);
+    if (number < 0) return stop("negative " + what);
+    out = number;
     at += 8;
+    return true;
+  };
+  auto readBytes = [&](const std::string& what, int64_t length, std::string& out) {
+    // substr stops at the end of the data, so out keeps what there is of a cut field.
     out = bytes.substr(at, static_cast<size_t>(length));
-    at = std::min(bytes.size(), at + static_cast<size_t>(length));
+    if (out.size() < static_cast<size_t>(length)) return stop("cut " + what);
+    at += out.size();
     return true;
   };
-  Record record;
-  while (readFrame(record.kind)) {
-    // Its result is ignored: a record cut right after its kind still appears, with empty text.
-    readFrame(record.text);
-    if (record.kind == "file" && bytes.size() - at >= 8) {
-      record.size = port::decodeFixed64(bytes.data() + at);
-      at += 8;
-      // substr stops at the end of the data, so a cut file's content is shorter than its size, and
-      // at advances by what was really read.
-      record.content = bytes.substr(at, static_cast<size_t>(record.size));
-      at += record.content.size();
+  auto readFrame = [&](const std::string& what, std::string& out) {
+    int64_t length = 0;
+    return readNumber(what + " length", length) && readBytes(what, length, out);
+  };
+  auto readRecord = [&](Record& record) {
+    const size_t start = at;
+    if (!readFrame("kind", record.kind)) return false;
+    if (record.kind != "name" && record.kind != "file" && record.kind != "msg") {
+      at = start;  // so that the fault gives the offset of the record
+      return stop("unknown kind");
     }
-    records.push_back(record);
-    // Reset so the next record does not inherit this one's size or content.
-    record = Record{};
-  }
-  return records;
+    if (!readFrame("text", record.text)) return false;
+    if (record.kind != "file") return true;
+    return readNumber("size", record.size) && readBytes("content", record.size, record.content);
+  };
+  while (at < bytes.size()) {
+    session.records.emplace_back();
+    if (!readRecord(session.records.back())) break;
+  }
+  return session;
+}
+
+// Checks that bytes are one complete session and nothing more: the name record, file records, the
+// msg record. Returns the file records in wire order.
+std::vector<Record> filesOfSession(const std::string& bytes, const std::string& name,
+                                   const std::string& message) {
+  const ParsedSession session = parseSession(bytes);
+  EXPECT_TRUE(session.fault.empty()) << session.fault;
+  const std::vector<Record>& records = session.records;
+  if (records.size() < 2) {
+    ADD_FAILURE() << "a session of " << records.size() << " records";
+    return {};
+  }
+  EXPECT_EQ(records.front().kind, "name");
+  EXPECT_EQ(records.front().text, name);
+  EXPECT_EQ(records.back().kind, "msg");
+  EXPECT_EQ(records.back().text, message);
+  std::vector<Record> files(records.begin() + 1, records.end() - 1);
+  for (const Record& record : files) EXPECT_EQ(record.kind, "file") << record.text;
+  return files;
 }
 
 // The paths of file records in wire order, for tests that check order without exact bytes.
@@ -411,11 +452,10 @@
   ASSERT_EQ(expected.size(), 10u);
 
   RecordingReceiver receiver;
-  Outcome out = runSession({.files = {root}, .port = receiver.portText()});
-  std::vector<Record> records = parseSession(receivedBytes(receiver));
+  Outcome out = runSession({.files = {root}, .message = "tree", .port = receiver.portText()});
+  std::vector<Record> records = filesOfSession(receivedBytes(receiver), "desk", "tree");
   EXPECT_EQ(paths(records), expected);
   for (const Record& record : records) {
-    if (record.kind != "file") continue;
     std::string below = record.text.substr(2);
     std::replace(below.begin(), below.end(), '\\', '/');
     EXPECT_EQ(record.content, below) << record.text;
@@ -466,17 +506,13 @@
   fs::create_symlink("missing", root + "/dangling");
   ASSERT_EQ(::mkfifo((root + "/fifo").c_str(), 0600), 0);
   RecordingReceiver receiver;
-  Outcome out = runSession({.files = {root}, .port = receiver.portText()});
-  std::vector<Record> records = parseSession(receivedBytes(receiver));
+  Outcome out = runSession({.files = {root}, .message = "links", .port = receiver.portText()});
+  std::vector<Record> records = filesOfSession(receivedBytes(receiver), "desk", "links");
   std::vector<std::string> sent = paths(records);
   EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()),
             (std::set<std::string>{"b\\x.txt", "b\\link.txt"}));
   EXPECT_EQ(sent.size(), 2u);
-  for (const Record& record : records) {
-    if (record.kind == "file") {
-      EXPECT_EQ(record.content, "x");
-    }
-  }
+  for (const Record& record : records) EXPECT_EQ(record.content, "x") << record.text;
   EXPECT_EQ(out.words, std::vector<std::string>{"Delivered"});
 }
 
@@ -565,15 +601,14 @@
     writeFile(files.back(), pattern(c.size));
   }
   RecordingReceiver receiver;
-  Outcome out = runSession({.files = files, .port = receiver.portText()});
-  std::vector<Record> records = parseSession(receivedBytes(receiver));
-  // The name record, one record per file and the msg record.
-  ASSERT_EQ(records.size(), 2 + std::size(cases));
+  Outcome out = runSession({.files = files, .message = "sizes", .port = receiver.portText()});
+  std::vector<Record> records = filesOfSession(receivedBytes(receiver), "desk", "sizes");
+  ASSERT_EQ(records.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     const std::string name = "f" + std::to_string(cases[i].size);
-    EXPECT_EQ(records[i + 1].text, name);
-    EXPECT_EQ(records[i + 1].size, static_cast<int64_t>(cases[i].size));
-    EXPECT_TRUE(records[i + 1].content == pattern(cases[i].size)) << name;
+    EXPECT_EQ(records[i].text, name);
+    EXPECT_EQ(records[i].size, static_cast<int64_t>(cases[i].size));
+    EXPECT_TRUE(records[i].content == pattern(cases[i].size)) << name;
     std::vector<std::string> percents;
     for (const std::string& report : out.reports) {
       // rfind(prefix, 0) == 0 is a starts-with test.
@@ -667,6 +702,16 @@
   EXPECT_EQ(out.words, std::vector<std::string>{"Terminated"});
   EXPECT_LT(out.reports.size(), size / kProgressPieceSize);
   for (const std::string& report : out.reports) EXPECT_EQ(report.rfind("big.bin ", 0), 0u);
+  // How much arrived before the reset varies, but it ends inside big.bin's content, which begins
+  // after 24 bytes of name record, 12 of "file", 15 of "big.bin" and 8 of size.
+  const ParsedSession session = parseSession(receivedBytes(receiver));
+  EXPECT_EQ(session.fault, "cut content at byte 59");
+  ASSERT_EQ(session.records.size(), 2u);
+  EXPECT_EQ(session.records[0].text, "desk");
+  const Record& cut = session.records[1];
+  EXPECT_EQ(cut.text, "big.bin");
+  EXPECT_EQ(cut.size, static_cast<int64_t>(size));
+  EXPECT_TRUE(cut.content == std::string(cut.content.size(), '\0'));
 }
 
 // ---- Life of a worker ----------------------------------------------------------------------
@@ -764,5 +809,41 @@
   for (const auto& [dir, name] : cases) EXPECT_EQ(droppedFolderName(dir), name) << dir;
 }
 
+// ---- Reading sessions back -----------------------------------------------------------------
+
+// The example session, cut at every length: only a cut between two records leaves no fault.
+TEST(SenderTest, ParseSessionFaultsEveryCutInsideARecord) {
+  const std::string bytes = nameRecord("desk") + fileRecord("a.txt", "hello") + msgRecord("hi");
+  ASSERT_EQ(bytes.size(), 83u);
+  const std::set<size_t> boundaries{0, 24, 62, 83};
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const ParsedSession session = parseSession(bytes.substr(0, cut));
+    EXPECT_EQ(session.fault.empty(), boundaries.count(cut) == 1) << cut << ": " << session.fault;
+  }
+}
+
+TEST(SenderTest, ParseSessionSaysWhatIsWrongAndWhere) {
+  struct Case {
+    std::string rest;  // what follows a good name record of 24 bytes
+    std::string fault;
+    std::string content;  // of the record that broke off
+  };
+  const Case cases[] = {
+      {"abc", "cut kind length at byte 24", {}},
+      {frame("file"), "cut text length at byte 36", {}},
+      {frame("file") + frame("a.txt") + fixed64(5) + "he", "cut content at byte 57", "he"},
+      {frame("fiel") + frame("a.txt"), "unknown kind at byte 24", {}},
+      {fixed64(-8), "negative kind length at byte 24", {}},
+      {frame("file") + frame("a") + fixed64(-1), "negative size at byte 45", {}},
+  };
+  for (const Case& c : cases) {
+    const ParsedSession session = parseSession(nameRecord("desk") + c.rest);
+    EXPECT_EQ(session.fault, c.fault);
+    ASSERT_EQ(session.records.size(), 2u) << c.fault;
+    EXPECT_EQ(session.records[0].text, "desk") << c.fault;
+    EXPECT_EQ(session.records[1].content, c.content) << c.fault;
+  }
+}
+
 }  // namespace
 }  // namespace lumbra::transfer
